The tab-order, initial-focus and base-units dialog tests each read values while the modal dialog is open and check them after it closes. Each declares its own locals, fills them in a queued action, presses Escape and then ignores what DoModal returns. Only the initial-focus test guards against a read that never ran, using a hand-picked -1. Give these three tests one shared way to take a reading from an open dialog. A missing reading should be unmistakable, and the run should be confirmed to end with IDCANCEL. The existing expectations on the values must stay.

Three tests share one pattern. They need something that exists only while the dialog is open, such as the focused control or the dialog font, but they check it after the run is over. Each one therefore declares locals outside the lambda, captures them by reference in drive::RunSoon, assigns them inside, presses Escape and calls dialog.DoModal(). What differs between the tests is only what they read; the rest is the same scaffolding written three times.

The repetition also hides a weakness, because the locals have valid values before anything is read. The initial-focus test deals with this by starting focused at -1, and it needs a comment to explain the number. The base-units test has no such guard. If its action never ran, units and client would stay at their zero defaults, and the width check would compare 0 with platform::MulDiv(200, 0, 4), which is also 0. Both size checks would pass on nothing, and only the family and lower-bound checks would fail. In the tab test, an action that never ran would look like a walk that visited no control.

I want one function that runs the dialog, takes a reading and closes it. ReadWhileOpen accepts the dialog and a callable, stores what the callable returns in a std::optional, presses Escape and returns the optional. An empty optional then means exactly one thing, that the read did not happen, whatever type is read. No test has to pick an impossible value of its own any more.

A smaller helper that only queued an action followed by Escape would save the closing lines, but it would leave the outer locals and their misleading defaults in place. Passing output references would have the same problem. Returning the value also lets the tests hold their readings as constants. The function takes a CDialog& because DoModal is all it needs from the dialog, and it is a template because the three readings have different types. For the two tests that read several things, a std::tuple with structured bindings keeps the names forward, backward, units, family and client, so the checks that follow stay as they are.

The initial-focus test shows the gain best. With init TRUE, focused currently goes from -1 to kFirstEdit and is compared with kFirstEdit; with init FALSE it goes from -1 to 0 and is compared with 0. With the helper, the optional holds kFirstEdit or 0 and is compared directly with the same expected int. If the read never ran, the present code compares -1 and fails, while the new code compares an empty optional, which equals no int, and also fails. FocusedId already has the right shape, so it can be passed as the callable without a lambda around it.

The other two tests have to look inside the optional, so they assert has_value() first. This changes how they fail: without a reading they stop at that assertion instead of going on to compare empty vectors or zero units. That is the better report, since the later comparisons would say nothing about the dialog. The base-units test also skips its printed font line in that case, which is right because there would be no font to print.

All three tests discard the result of DoModal today. The dialog framework documents that Escape gives IDCANCEL, and KeysDialog maps only its two push buttons, so nothing in the class takes that command. The helper can therefore expect IDCANCEL for every reading, including the run with no control focused. It has to be EXPECT_EQ rather than an ASSERT macro, because the function returns a value and the fatal macros work only in functions returning void. The lambda inside it captures result by reference, which is the same lifetime arrangement the tests already have with their own locals.

The tests should still pin down what they do now: the six forward stops, the three backward stops, the initial focus for both values of init, and the client size computed from the base units. None of those expected values moves. The only further needs are the standard headers optional and tuple.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/cwinapp.h"
@@ -86,6 +88,19 @@
 // focus.
 int FocusedId() {
   return drive::IdOf(drive::FocusedControl());
+}
+
+// Runs the dialog, calls `read` while it is open and closes it with Escape. Returns what `read`
+// returned, or an empty optional when the run ended without calling it.
+template <typename Read>
+auto ReadWhileOpen(CDialog& dialog, Read read) {
+  std::optional<decltype(read())> result;
+  drive::RunSoon([&] {
+    result = read();
+    drive::PressKey(Key::Escape);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  return result;
 }
 
 TEST(DialogKeyboard, EnterAndEscapeSendTheRightCommand) {
@@ -163,11 +178,11 @@
 
 TEST(DialogKeyboard, TabWalksTheTabStopsInTemplateOrder) {
   KeysDialog dialog;
-  std::vector<int> forward, backward;
   // Six reads with a Tab after each: the sixth read is back at the first edit, and the last Tab
   // leaves the focus on the check box. Three Shift+Tabs then go to the first edit, wrap to the
   // named edit and reach the default button.
-  drive::RunSoon([&] {
+  const auto walks = ReadWhileOpen(dialog, [] {
+    std::vector<int> forward, backward;
     for (int i = 0; i < 6; ++i) {
       forward.push_back(FocusedId());
       drive::PressKey(Key::Tab);
@@ -176,9 +191,10 @@
       drive::PressKey(Key::Tab, drive::kShift);
       backward.push_back(FocusedId());
     }
-    drive::PressKey(Key::Escape);
-  });
-  dialog.DoModal();
+    return std::tuple(forward, backward);
+  });
+  ASSERT_TRUE(walks.has_value());
+  const auto& [forward, backward] = *walks;
   // The statics are no tab stops; the walk wraps around.
   EXPECT_EQ(forward, (std::vector<int>{kFirstEdit, kCheck, kGo, kDefault, kNamedEdit, kFirstEdit}));
   EXPECT_EQ(backward, (std::vector<int>{kFirstEdit, kNamedEdit, kDefault}));
@@ -228,14 +244,8 @@
   for (const BOOL init : {TRUE, FALSE}) {
     KeysDialog dialog;
     dialog.initResult = init;
-    // Starts at -1 so that a read that never ran cannot pass for either expected value.
-    int focused = -1;
-    drive::RunSoon([&] {
-      focused = FocusedId();
-      drive::PressKey(Key::Escape);
-    });
-    dialog.DoModal();
-    EXPECT_EQ(focused, init ? kFirstEdit : 0);
+    // A read that never ran gives an empty optional, which equals neither expected value.
+    EXPECT_EQ(ReadWhileOpen(dialog, FocusedId), init ? kFirstEdit : 0);
   }
 }
 
@@ -280,16 +290,13 @@
 
 TEST(DialogRun, BaseUnitsComeFromTheSubstitutedDialogFont) {
   KeysDialog dialog;
-  platform::BaseUnits units;
-  std::string family;
-  platform::PixelRect client;
-  drive::RunSoon([&] {
-    units = drive::UnitsOf(drive::ActiveDialog());
-    family = drive::FontFamily(drive::ActiveDialog());
-    client = drive::ScreenGeometry(drive::ActiveDialog());
-    drive::PressKey(Key::Escape);
-  });
-  dialog.DoModal();
+  const auto shown = ReadWhileOpen(dialog, [] {
+    const HWND window = drive::ActiveDialog();
+    return std::tuple(drive::UnitsOf(window), drive::FontFamily(window),
+                      drive::ScreenGeometry(window));
+  });
+  ASSERT_TRUE(shown.has_value());
+  const auto& [units, family, client] = *shown;
   // Printed so a run shows which font the platform substituted; the values vary between systems
   // and are checked only against lower bounds.
   std::cout << "dialog font: " << family << ", base units " << units.horizontal << " x "
